The undo tests can pass without proving what they claim. The hundred-step test makes only 99 real changes, because one pass retypes the text its cell already holds, and only the end state is compared. The open-editor test presses Ctrl+Z while there is nothing to undo, so the window could not have taken the key anyway. The dropped-redo test accepts any state but one, the thumb drag is not redone, and the n test does not confirm that its first change altered anything. Please make these tests check real changes and exact states, so a broken history fails them.

The clearest fault is in aHundredStepsGoBack. Its loop clicks column 1 + k % 4, row 1 + k % 3 and types k. For k = 2 that is column 3, row 3, on the diagonal, where the cells start as "2", and the text typed is "2". The cell ends with the text it had, so the loop makes 99 changes, although the test speaks of a hundred.

Whether the document records a step for a text that does not change is something I would still have to check, but the test is weak either way. If no step is recorded, the hundredth Ctrl+Z has nothing to take back. If an empty step is recorded, one of the hundred undos restores nothing. In both cases the final comparison with start succeeds, and a history that keeps only 99 real changes can pass.

Typing 100 + k instead of k removes the collision. For k = 2 the text becomes "102", which is not what the cell starts with. The cell pattern repeats every 12 passes, so the next visit to column 3, row 3 is at k = 14 and types "114". Every text in the loop is distinct, so no pass can repeat what its cell already holds.

A different choice of numbers alone would leave the test dependent on the starting texts. I therefore also wait, after each Enter, until State() differs from the last recorded state, and then record the new one. If somebody later changes the starting texts so that a pass becomes a no-op, the test fails at that pass instead of quietly losing a step. I use the QTRY form because the editor closes from the event loop.

The old test compares only after all hundred undos, so an undo that takes back two changes, followed by one that takes back none, goes unnoticed. With the states in a list, each undo can be compared with the exact state before its step, and each redo with the state after it. The document keeps at most kSteps steps, which is 100, so exactly a hundred steps should fit. The test pins that with the stack's count, and checks that the undo item is disabled once all of them are taken back.

anOpenEditorKeepsItsOwnKeys has a subtler hole. It expects a stack count of 1 at the end, and that one step is the editor's own text going into the cell on Enter. So when Ctrl+Z is pressed in the middle of the test, the history is empty. The undo item is disabled when nothing can be undone, as aNewChangeDropsTheRedo expects, so the window could not have acted on the key even if it had received it.

The repair is to give the window something to undo first. I call Change("backspace"), confirm that the undo item is enabled, and record the state. Then the editor is opened on column 2, row 2, as before. After Ctrl+Z the recorded state must still be there. If the window's undo took the key, the emptied cell would get its text back and the comparison would fail at that line.

I choose the backspace change rather than the typed one because it leaves no doubt about what Enter does to the current cell before the next click. The expected texts stay "6" in column 2, row 2 and "1" in column 3, row 2. The expected count goes from 1 to 2, since the preparatory change is a step too. Once the editor has closed and the grid has the focus again, one more Ctrl+Z must give back the state recorded before the editor opened. That shows the editor's whole session was a single step.

aNewChangeDropsTheRedo checks after Ctrl+Y only that State() differs from typed. Suppose Ctrl+Y wrongly restored the starting texts: that state also differs from typed, so the present check accepts it. The new check compares with the state recorded just after the backspace and rejects it. I keep the inequality as well, because it names the case the test is about. The undo before the new change and the one at the end are now compared with start, where today the last one is judged only by the undo item.

aThumbDragIsOneStep covers the drag and its undo, but not the redo. The positions 4, 60, 1000 and 7 merge into one step, and a merged step has to remember the last n it reached. If it remembered an earlier one, undo would still go back to 3 correctly, and the present lines would pass. After the change, Ctrl+Y must give back the state recorded after the drag, with the scroll bar at 7 and Label2 showing "7".

nIsAStepOfItsOwn walks between start, changed and moved. If the change named by how left the texts alone but still pushed an empty step, the stack count could come out right, and the comparisons with start and changed would be comparing the same state. Requiring changed to differ from start closes that, and it is the kind of check every walk through the history depends on.

I considered putting one "something changed" check inside the Change helper, but a failed QVERIFY there returns only from the helper, so each test would need its own exit after the call. Checking in the tests, where the states are already recorded, is simpler. The list of states is a QList of QByteArray, so I include its header directly. All of this concerns the tests alone, and the expectations follow the document's rules: each change is one step, and undo followed by redo gives back exactly the same state.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -159,6 +160,7 @@
     const QByteArray start = State();
     Change(how);
     const QByteArray changed = State();
+    QVERIFY(changed != start);
     const int n = form->Unknowns();
     // The right arrow's button, at the scroll bar's right end.
     const QPoint arrow(form->ScrollBar1->width() - 4, form->ScrollBar1->height() / 2);
@@ -188,51 +190,89 @@
     for (int p : {4, 60, 1000, 7}) form->ScrollBar1->setSliderPosition(p);
     form->ScrollBar1->setSliderDown(false);
     QCOMPARE(form->Unknowns(), 7);
+    const QByteArray dragged = State();
     QCOMPARE(form->Document->Stack()->count(), 1);
     Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(State(), start);
     QCOMPARE(form->ScrollBar1->value(), 3);
-  }
-
-  // A new change after an undo drops what could have been redone.
+    // The redo goes to where the drag ended, not to a place it passed.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(State(), dragged);
+    QCOMPARE(form->ScrollBar1->value(), 7);
+    QCOMPARE(form->Label2->text(), QString::number(7));
+  }
+
+  // A new change after an undo drops what could have been redone: Ctrl+Y then
+  // does nothing, and the new change is the one step left to undo.
   void aNewChangeDropsTheRedo() {
+    const QByteArray start = State();
     Change("typed");
     const QByteArray typed = State();
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(typed != start);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(State(), start);
     Change("backspace");
+    const QByteArray emptied = State();
+    QVERIFY(emptied != start);
     QVERIFY(!form->RedoItem->isEnabled());
     Press(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(State() != typed);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(State(), emptied);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(State(), start);
     QVERIFY(!form->UndoItem->isEnabled());
   }
 
-  // At least a hundred steps go back.
+  // At least a hundred steps go back, each to the state just before it, and
+  // forward again the same way.
   void aHundredStepsGoBack() {
-    const QByteArray start = State();
+    QList<QByteArray> states{State()};  // states[k]: after k steps
     for (int k = 0; k < 100; ++k) {
       Click(1 + k % 4, 1 + k % 3);
-      Type(QByteArray::number(k).constData());
+      // Three digits, each number once: no cell holds the text already (the
+      // diagonal starts as "2"), so every step is a real change.
+      Type(QByteArray::number(100 + k).constData());
       Press(Qt::Key_Return);
       QTRY_COMPARE(Focus(), grid);
-    }
-    for (int k = 0; k < 100; ++k) Press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(State(), start);
+      QTRY_VERIFY(State() != states.last());
+      states.append(State());
+    }
+    QCOMPARE(form->Document->Stack()->count(), 100);
+    for (int k = 99; k >= 0; --k) {
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(State(), states.at(k));
+    }
+    QVERIFY(!form->UndoItem->isEnabled());
+    for (int k = 1; k <= 100; ++k) {
+      Press(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(State(), states.at(k));
+    }
+    QVERIFY(!form->RedoItem->isEnabled());
   }
 
   // An open editor keeps Ctrl+Z for its own text, and Delete and Backspace
   // edit its text, not the cells.
   void anOpenEditorKeepsItsOwnKeys() {
+    // A step the window could undo: with an empty history its Ctrl+Z would be
+    // disabled and could not take the key from the editor.
+    Change("backspace");
+    QVERIFY(form->UndoItem->isEnabled());
+    const QByteArray emptied = State();
     Click(2, 2);
     Type("56");
     Press(Qt::Key_Backspace);
     Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(State(), emptied);
     Press(Qt::Key_Home);
     Press(Qt::Key_Delete);
     Press(Qt::Key_Return);
     QTRY_COMPARE(grid->Cell(2, 2), QByteArray("6"));
     QCOMPARE(grid->Cell(3, 2), QByteArray("1"));
-    QCOMPARE(form->Document->Stack()->count(), 1);
+    QCOMPARE(form->Document->Stack()->count(), 2);
+    // With the editor closed, Ctrl+Z takes back its text as one step.
+    QTRY_COMPARE(Focus(), grid);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(State(), emptied);
   }
 };
 
